The framing tests cannot tell a refused header from a refused body, because both come back as the same false. A check that the body is refused would therefore still pass if the header stopped parsing. Make the tests tell the two refusals apart and state which one they expect. Cover datagrams cut short at any length for the compact and the full reset block, for extra bytes announced alone, and for an ancillary block announced alone. Also show that an ancillary block which exactly fills the datagram is accepted. Every existing check has to stay.

The weakness sits in the helper `frame`. It calls `TRP::parseHeader`, returns false if the status is not `ok`, and otherwise returns whatever `TRP::frameBody` says. The comment above it admits the consequence: false stands for a refused header as well as a refused body, and the caller cannot tell which. That does no harm where a test expects success, but it matters wherever a test expects a refusal.

Two tests expect refusals. The ancillary length test uses `EXPECT_FALSE(frame(bytes, p))` for the lengths 0xffff and 6 with only five bytes behind them. The truncation loop compares a bool with `n >= bytes.size() - payload.size()`. If `parseHeader` began to reject reset packets of version 1, the ancillary check would still pass without `frameBody` ever running. The test would then report that a bound holds although nothing had exercised it.

A concrete pair of inputs shows the ambiguity. A version 3 reset datagram without time or level has a 9-byte header, since its fields add up to 65 bits. Cut to 8 bytes, it is refused by `parseHeader`; cut to 9 bytes, the header parses and the empty body is refused because the reset block is missing. Today `frame` returns false for both. I want the first to read as a refused header and the second as a refused body.

So `frame` should return a three-valued `Outcome`: `headerRefused`, `bodyRefused` or `framed`. The smaller alternative is to keep the bool and call `ADD_FAILURE` inside `frame` when the header does not parse. That would protect the existing refusal checks, but it would also make it impossible to run a datagram through `frame` whose header is meant to be refused. I want cuts inside the header to be part of the truncation check, so the result has to carry the reason.

A scoped enum does not convert to bool, so an `ASSERT_TRUE(frame(...))` that I forgot to convert would not compile. I like that property here: each caller has to say which outcome it expects. The success cases become `ASSERT_EQ(frame(...), Outcome::framed)`, which is as strict as before. If one of them fails, the message also says whether the header or the body was at fault.

That message needs a little help. By default googletest prints a scoped enum as raw bytes, which would waste the distinction just when somebody needs it. A `PrintTo` overload next to the enum fixes this, because googletest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the test library to bring it in.

The truncation loop deserves to be shared. At present it starts at `n = 8`, builds a cut copy, and checks success and the payload length for one version 1 datagram only. The same reasoning applies to any layout once two numbers are known: the length of the header and the length of everything between header and payload. I move it into `expectOutcomeOfEveryCut`, which runs from 0 up to and including the whole length and expects each of the three outcomes in its own range.

For the existing 61-byte datagram, the header takes 8 bytes and the blocks take 41 + 3 + 7 = 51, so the payload starts at 59. Lengths 0 to 7 must give `headerRefused`, 8 to 58 `bodyRefused`, and 59 to 61 `framed`. The payload lengths are then 0, 1 and 2. The old loop covered 8 to 60, so nothing it checked is lost. For each framed cut, the shared helper also checks that `payloadOffset` equals the block length.

The compact reset block test is the natural place for two more runs. Its version 3 datagram has a 9-byte header and a 33-byte block, so a cut to 41 bytes is still refused and a cut to 42 frames with an empty payload. Its version 2 datagram has an 8-byte header and a 41-byte block, so the first accepted length is 49. A receiver that demanded 41 bytes before widening the compact form would fail the version 3 run at 42 bytes, with a short payload that the existing 3-byte case only partly covers.

There is a subtler way for a refusal to have the wrong cause. The loop's datagram announces both extra bytes and an ancillary block. Cut to 51 bytes, it holds only two of the three extra bytes and is refused. If `readBody` lacked its own check of the extra bytes, the missing ancillary length field would probably get the same cut refused anyway. The refusal is in the body in both cases, so even the new enum does not separate them. Only a datagram that announces extra bytes alone does.

I therefore add a test with `extraFollows` as the only flag. The bytes after the block are 64, 0x01, 0x40 and a two-byte payload, so the blocks take 44 bytes and framing succeeds from 52 on. Cut to 51 bytes, it must give `bodyRefused`, and no ancillary block is there to cause it. The whole datagram must give `extraScale` 128 and, with the high byte first, `extraValue` 320. Its payload must be the last two bytes, and `ancillaryPresent` must stay false.

The ancillary test gets the mirror image. It now states `bodyRefused` for both oversized lengths, but it still lacks a neighbour that is accepted. The same five 0x11 bytes behind a length of 5 fill the datagram exactly, so they must frame with `ancillaryOffset` 43, `ancillaryLength` 5 and no payload. That shows it was the length value that was refused, and not something else in the datagram. Running every cut of it also pins the length field itself when no extra bytes come before it.

These expectations rest on documented behaviour. `parseHeader` reports `tooShort` below 8 bytes and `truncated` when the announced variant is longer than the datagram, and `frameBody` promises false when a block runs past the end. I leave out an ancillary length of zero, because it would pin down a choice that these contracts do not spell out. Whether any cut reads past its end still depends on running under a memory checker; the helper only makes exact-size copies, as the loop did.

Nothing outside the tests changes, and the existing field checks stay as they are. The remaining work is mechanical: the two-kilobyte payload test and the reframing test take the new return type, and the comment that described the ambiguous false goes away because it would no longer be true. I keep the byte arithmetic in the comment beside the 61-byte case, since the arguments 8 and 41 + 3 + 7 are easiest to verify against it.

@@ -12,19 +12,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// False stands for a refused header as well as a refused body; the caller cannot tell which.
-bool frame(const Bytes& bytes, TRP::Packet& packet)
+// How far a datagram gets. The two refusals are kept apart so that a check of the body's framing
+// cannot pass on a header that never parsed.
+enum class Outcome { headerRefused, bodyRefused, framed };
+
+// Found by googletest through argument-dependent lookup; without it a failure shows raw bytes.
+void PrintTo(Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case Outcome::headerRefused:
+        *os << "header refused";
+        break;
+    case Outcome::bodyRefused:
+        *os << "body refused";
+        break;
+    case Outcome::framed:
+        *os << "framed";
+        break;
+    }
+}
+
+Outcome frame(const Bytes& bytes, TRP::Packet& packet)
 {
     TRP::Header h;
     if (TRP::parseHeader(bytes, h) != TRP::HeaderStatus::ok)
-        return false;
-    return TRP::frameBody(bytes, h, packet);
+        return Outcome::headerRefused;
+    return TRP::frameBody(bytes, h, packet) ? Outcome::framed : Outcome::bodyRefused;
+}
+
+// Frames the datagram cut to every length from 0 up to the whole. `headerBytes` is the length of
+// its header, `blockBytes` that of everything between header and payload. A cut inside the header
+// must be refused there, a cut inside the blocks must be refused by the body's framing, and a
+// later one only shortens the payload.
+void expectOutcomeOfEveryCut(const Bytes& bytes, std::size_t headerBytes, std::size_t blockBytes)
+{
+    const std::size_t payloadStart = headerBytes + blockBytes;
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+        Outcome expected = Outcome::framed;
+        if (n < headerBytes)
+            expected = Outcome::headerRefused;
+        else if (n < payloadStart)
+            expected = Outcome::bodyRefused;
+
+        const Bytes cut(bytes.begin(), bytes.begin() + n);
+        TRP::Packet c;
+        const Outcome outcome = frame(cut, c);
+        EXPECT_EQ(outcome, expected);
+        if (outcome == Outcome::framed) {
+            EXPECT_EQ(c.payloadOffset, static_cast<int>(blockBytes));
+            EXPECT_EQ(c.payloadBytes, static_cast<int>(n - payloadStart));
+        }
+    }
 }
 
 // Versions 1 and 2 give 8 bytes here and version 3 gives 9, for its level flag bit. The payload
@@ -73,8 +119,9 @@
     const Bytes payload{9, 8, 7};
 
     TRP::Packet v3;
-    ASSERT_TRUE(
-        frame(zoztest::concat(zoztest::concat(header(3, true), zoztest::compactResetBlock(block)), payload), v3));
+    const Bytes v3Bytes = zoztest::concat(zoztest::concat(header(3, true), zoztest::compactResetBlock(block)), payload);
+    ASSERT_EQ(frame(v3Bytes, v3), Outcome::framed);
+    expectOutcomeOfEveryCut(v3Bytes, 9, 33);
     EXPECT_EQ(Bytes(v3.resetInfo.bytes.begin(), v3.resetInfo.bytes.end()), expected);
     EXPECT_EQ(v3.payloadOffset, 33);
     EXPECT_EQ(v3.payloadBytes, 3);
@@ -82,7 +129,9 @@
 
     // Version 2 always sends the whole block, whatever the flag says.
     TRP::Packet v2;
-    ASSERT_TRUE(frame(zoztest::concat(zoztest::concat(header(2, true), block), payload), v2));
+    const Bytes v2Bytes = zoztest::concat(zoztest::concat(header(2, true), block), payload);
+    ASSERT_EQ(frame(v2Bytes, v2), Outcome::framed);
+    expectOutcomeOfEveryCut(v2Bytes, 8, 41);
     EXPECT_EQ(Bytes(v2.resetInfo.bytes.begin(), v2.resetInfo.bytes.end()), block);
     EXPECT_EQ(v2.payloadOffset, 41);
     EXPECT_EQ(v2.payloadBytes, 3);
@@ -113,7 +162,7 @@
     Bytes bytes = zoztest::concat(header(1, true), block);
     bytes = zoztest::concat(zoztest::concat(zoztest::concat(bytes, extra), ancillary), payload);
     TRP::Packet p;
-    ASSERT_TRUE(frame(bytes, p));
+    ASSERT_EQ(frame(bytes, p), Outcome::framed);
     EXPECT_TRUE(p.extraPresent);
     EXPECT_EQ(p.extraScale, 640);
     EXPECT_EQ(p.extraValue, 1000);
@@ -131,19 +180,12 @@
     EXPECT_TRUE(p.reset);
 
     // Every truncation either frames a shorter payload or is refused; none reads past the end.
-    for (std::size_t n = 8; n < bytes.size(); ++n) {
-        const Bytes cut(bytes.begin(), bytes.begin() + n);
-        TRP::Packet c;
-        const bool ok = frame(cut, c);
-        // The datagram has 8 + 41 + 3 + 7 + 2 = 61 bytes. From 59 on the blocks are whole and
-        // framing succeeds, at 59 with an empty payload; a cut inside a block is refused.
-        EXPECT_EQ(ok, n >= bytes.size() - payload.size()) << n;
-        if (ok)
-            EXPECT_EQ(c.payloadBytes, static_cast<int>(n - (bytes.size() - payload.size())));
-    }
+    // The datagram has 8 + 41 + 3 + 7 + 2 = 61 bytes. From 59 on the blocks are whole and
+    // framing succeeds, at 59 with an empty payload; a cut inside a block is refused.
+    expectOutcomeOfEveryCut(bytes, 8, 41 + 3 + 7);
 
     // The next packet without a block leaves nothing of this one's behind.
-    ASSERT_TRUE(frame(zoztest::concat(header(1, false), payload), p));
+    ASSERT_EQ(frame(zoztest::concat(header(1, false), payload), p), Outcome::framed);
     EXPECT_FALSE(p.ancillaryPresent);
     EXPECT_EQ(p.ancillaryLength, 0);
 }
@@ -155,8 +197,40 @@
         Bytes bytes = zoztest::concat(zoztest::concat(header(1, true), block), length);
         bytes.insert(bytes.end(), 5, 0x11); // one byte short of a 6-byte block
         TRP::Packet p;
-        EXPECT_FALSE(frame(bytes, p));
-    }
+        EXPECT_EQ(frame(bytes, p), Outcome::bodyRefused);
+    }
+
+    // The same five bytes behind a length of 5 fill the datagram exactly and are accepted, so it
+    // was the length that was refused above.
+    Bytes whole = zoztest::concat(zoztest::concat(header(1, true), block), Bytes{0x05, 0x00});
+    whole.insert(whole.end(), 5, 0x11);
+    TRP::Packet p;
+    ASSERT_EQ(frame(whole, p), Outcome::framed);
+    EXPECT_TRUE(p.ancillaryPresent);
+    EXPECT_EQ(p.ancillaryOffset, 41 + 2);
+    EXPECT_EQ(p.ancillaryLength, 5);
+    EXPECT_EQ(p.payloadBytes, 0);
+    EXPECT_FALSE(p.extraPresent);
+    expectOutcomeOfEveryCut(whole, 8, 41 + 7);
+}
+
+TEST(TrpPacket, ExtraBytesCutShortAreRefusedWithoutAnAncillaryBlock)
+{
+    // Where an ancillary block is announced too, its missing length field is a second reason to
+    // refuse a cut inside the extra bytes. Here the extra bytes are the only reason.
+    const Bytes block = zoztest::resetBlock(StreamResetInfo::extraFollows);
+    const Bytes extra{64, 0x01, 0x40};
+    const Bytes payload{0xaa, 0xbb};
+    const Bytes bytes = zoztest::concat(zoztest::concat(zoztest::concat(header(1, true), block), extra), payload);
+    expectOutcomeOfEveryCut(bytes, 8, 41 + 3);
+
+    TRP::Packet p;
+    ASSERT_EQ(frame(bytes, p), Outcome::framed);
+    EXPECT_TRUE(p.extraPresent);
+    EXPECT_EQ(p.extraScale, 128);
+    EXPECT_EQ(p.extraValue, 320); // 0x0140, high byte first
+    EXPECT_FALSE(p.ancillaryPresent);
+    EXPECT_EQ(Bytes(p.payload.begin(), p.payload.begin() + 2), payload);
 }
 
 TEST(TrpPacket, PayloadIsCutAtTwoKilobytesButCountedWhole)
@@ -165,7 +239,7 @@
     for (int i = 0; i < 2100; ++i)
         bytes.push_back(static_cast<std::uint8_t>(i));
     TRP::Packet p;
-    ASSERT_TRUE(frame(bytes, p));
+    ASSERT_EQ(frame(bytes, p), Outcome::framed);
     // payloadBytes reports what arrived, so it must not be taken as the number of bytes kept in
     // payload.
     EXPECT_EQ(p.payloadBytes, 2100);
@@ -179,9 +253,10 @@
     const Bytes block = zoztest::resetBlock(StreamResetInfo::extraFollows);
     // After the three extra bytes 64, 0, 1 comes a payload of four bytes, longer than the next
     // one, so stale bytes would show.
-    ASSERT_TRUE(frame(zoztest::concat(zoztest::concat(header(1, true), block), Bytes{64, 0, 1, 5, 5, 5, 5}), p));
+    ASSERT_EQ(frame(zoztest::concat(zoztest::concat(header(1, true), block), Bytes{64, 0, 1, 5, 5, 5, 5}), p),
+        Outcome::framed);
     ASSERT_TRUE(p.extraPresent);
-    ASSERT_TRUE(frame(zoztest::dataPacket(8192, 2040, 2), p));
+    ASSERT_EQ(frame(zoztest::dataPacket(8192, 2040, 2), p), Outcome::framed);
     EXPECT_FALSE(p.reset);
     EXPECT_FALSE(p.extraPresent);
     EXPECT_EQ(p.extraScale, 1);
